In the local event server, the code that applies injected faults is harder to follow than it needs to be. After the request is logged, the fault kind is tested again and again in separate conditions, so a kind without handling there is easy to miss. The cut and truncated answers each carry their own version of the rule for how much of the body arrives, and the endless answer picks its body inside a lambda capture. Simplify this so that each rule is stated once. Clients must receive the same bytes, statuses and connection endings as today.

The part of `Handle` that runs after the refused connection is shut down is a chain of seven conditions, each of the form `fault && fault->kind == ...`. Stall waits and falls through to `Send`, Corrupt changes the body and falls through, while Hang, Truncate, Cut, Endless and Drip return. The conditions are mutually exclusive, because a fault has exactly one kind, but a reader has to check every line to see that.

The chain also hides which kinds it leaves out. `FaultKind` has ten values, and the chain names seven of them. Refuse, Status and Garbage are absent because they belong to the earlier switch, which decides what the answer is before it is logged. Nothing in the chain says so, and the earlier switch ends in a bare `default: break;`, which does not say where the other kinds are handled either.

The second problem is the duplication between `Cut` and `Truncate`. Both deliver the number of bytes in `fault.bytes`, or half of the body when it is not given, and both cap that so that at least one byte is missing. `Cut` guards the subtraction with a test for an empty body, while `Truncate` first raises the length to one and subtracts from that. The two expressions look different, and one has to work through the empty case to see that they agree.

They do agree. Take a body of 10 bytes. With no `bytes`, `Cut` computes the minimum of 5 and 9, and `Truncate` does the same, so both send 5 bytes. With `bytes` set to 20, both send 9. With an empty body, `Cut` gets a cap of 0, and `Truncate` has an announced length of 1 and therefore also a cap of 0. Neither sends anything in that case, whatever `bytes` says.

So the rule needs only the body and the fault, and I put it in one file-local function, `Shortened`, which returns the part of the body that arrives. It returns an empty body as it is, and otherwise takes the minimum of the requested count and `body.size() - 1`. The early return keeps that subtraction from wrapping around. For the examples above it gives 5 bytes, 9 bytes and an empty string, which are the present results.

`Truncate` still needs its own `announced` value, because an empty body has to announce one byte in order to arrive short. That is a matter of the announced length and not of the bytes sent, so it stays in `Truncate`. A 10-byte body is still announced as 10 bytes, and an empty one as 1.

The content providers of the two functions also share their body: write what remains from `offset`, then return false so that the library closes the connection. I move that into `WriteAndClose`. The lambdas themselves stay separate, because one kind of provider receives a length argument and the other does not. A single generic lambda could serve both, but it would hide the one real difference between the two faults, which is whether a length is announced.

For the dispatch I use a switch inside `if (fault)`, the same shape as the earlier one. An alternative is to merge both switches, but the log line has to be written between choosing the answer and sending it, so that a client that has seen the outcome finds it in the log. Two switches with a comment in each keep that order and tell the reader where the other half is. In the second switch I list all ten kinds and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind added later. Refuse, Status and Garbage simply break, because their effect is already in `answer`. For Refuse this case is reached only when no socket was found, since a found socket returns before the switch, and the error answer is then sent as it is today.

The order of effects within each kind must not move. Stall still waits before `Send`, and Corrupt still changes the body before it is moved into the response. Hang still waits up to 24 hours on `stopping`, then looks up the socket and shuts it down if there is one, and returns without sending an answer. The lookup has to stay after the wait, because a descriptor fetched before such a long wait could be stale by then. Without a fault, the switch is skipped and the answer goes straight to `Send`.

`Endless` has a smaller version of the same readability problem. Its choice between the real body and 4096 filler characters sits in the capture list, which pushes the parameters of the lambda onto a line of their own far to the right. I choose the text first, in a local named `repeated`, and move it into the capture. An empty answer still repeats 4096 `x` characters, and an answer of `{}` still repeats those two bytes. The stop and writability checks stay in the same order.

I keep the new functions in the anonymous namespace. They need no state of the server, and as free functions they leave the class declaration alone. The member functions for the individual faults keep their signatures, and `main.cpp`, which uses `Bind`, `Run` and `Stop`, is not affected.

Tests should pin down the observable results rather than the helpers. For both cut and truncate, a 10-byte answer should deliver 5 bytes by default and 9 when 20 are requested, and an empty answer should deliver none, with truncate announcing one byte. A one-byte body is also worth a case, since both faults deliver nothing there. One request for each fault kind would show that every branch of the switch still leads to its former outcome, including a hang that ends when the server stops.

@@ -36,6 +36,22 @@
     response.status = answer.status;
     response.set_header("Content-Type", answer.contentType);
     response.body = std::move(answer.body);
+}
+
+// The part of `body` that arrives when the fault ends the answer early: the bytes it asks for,
+// or half of them, but always at least one byte less than the whole. Nothing of an empty body.
+std::string Shortened(const std::string& body, const Fault& fault)
+{
+    if (body.empty()) return body;
+    return body.substr(0, std::min(fault.bytes.value_or(body.size() / 2), body.size() - 1));
+}
+
+// The end of a content provider whose answer stops short: writes what is left of `body`, then
+// has the library close the connection, whatever length was announced.
+bool WriteAndClose(const std::string& body, size_t offset, httplib::DataSink& sink)
+{
+    if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
+    return false;  // closes the connection
 }
 
 std::chrono::milliseconds Milliseconds(double seconds)
@@ -114,7 +130,7 @@
                 answer = ErrorAnswer(500, "could not refuse the connection");
             }
             break;
-        default: break;
+        default: break;  // the other faults act after the log line, below
         }
     }
     // The line is written before anything is sent, so a client that has seen the outcome
@@ -125,18 +141,25 @@
         shutdown(*socket, SHUT_RDWR);
         return;
     }
-    if (fault && fault->kind == FaultKind::Stall) stopping.WaitFor(Milliseconds(fault->seconds));
-    if (fault && fault->kind == FaultKind::Hang) {
-        // Accepted and read, never answered: the connection ends only with the server.
-        stopping.WaitFor(std::chrono::hours(24));
-        if (const std::optional<int> open = FindConnectionSocket(request)) shutdown(*open, SHUT_RDWR);
-        return;
-    }
-    if (fault && fault->kind == FaultKind::Truncate) return Truncate(answer, *fault, response);
-    if (fault && fault->kind == FaultKind::Cut) return Cut(answer, *fault, response);
-    if (fault && fault->kind == FaultKind::Endless) return Endless(answer, response);
-    if (fault && fault->kind == FaultKind::Drip) return Drip(answer, *fault, response);
-    if (fault && fault->kind == FaultKind::Corrupt) Corrupt(answer.body);
+    if (fault) {
+        // Every kind is listed, so that the compiler can point out one that is missing.
+        switch (fault->kind) {
+        case FaultKind::Refuse:
+        case FaultKind::Status:
+        case FaultKind::Garbage: break;  // already in the answer, chosen above
+        case FaultKind::Stall: stopping.WaitFor(Milliseconds(fault->seconds)); break;
+        case FaultKind::Corrupt: Corrupt(answer.body); break;
+        case FaultKind::Truncate: return Truncate(answer, *fault, response);
+        case FaultKind::Cut: return Cut(answer, *fault, response);
+        case FaultKind::Endless: return Endless(answer, response);
+        case FaultKind::Drip: return Drip(answer, *fault, response);
+        case FaultKind::Hang:
+            // Accepted and read, never answered: the connection ends only with the server.
+            stopping.WaitFor(std::chrono::hours(24));
+            if (const std::optional<int> open = FindConnectionSocket(request)) shutdown(*open, SHUT_RDWR);
+            return;
+        }
+    }
     Send(std::move(answer), response);
 }
 
@@ -150,20 +173,19 @@
 void EventServer::Cut(const Answer& answer, const Fault& fault, httplib::Response& response) const
 {
     // No Content-Length and no chunks: the body ends where the connection does, short.
-    const size_t sent = std::min(fault.bytes.value_or(answer.body.size() / 2), answer.body.size() > 0 ? answer.body.size() - 1 : 0);
     response.status = answer.status;
     response.set_header("Connection", "close");
-    response.set_content_provider(answer.contentType, [body = answer.body.substr(0, sent)](size_t offset, httplib::DataSink& sink) {
-        if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-        return false;  // closes the connection
+    response.set_content_provider(answer.contentType, [body = Shortened(answer.body, fault)](size_t offset, httplib::DataSink& sink) {
+        return WriteAndClose(body, offset, sink);
     });
 }
 
 void EventServer::Endless(const Answer& answer, httplib::Response& response) const
 {
     response.status = answer.status;
-    response.set_chunked_content_provider(answer.contentType, [this, body = answer.body.empty() ? std::string(4096, 'x') : answer.body](
-                                                                  size_t, httplib::DataSink& sink) {
+    // An empty answer has nothing to repeat, so filler takes its place.
+    std::string repeated = answer.body.empty() ? std::string(4096, 'x') : answer.body;
+    response.set_chunked_content_provider(answer.contentType, [this, body = std::move(repeated)](size_t, httplib::DataSink& sink) {
         // The answer again and again, until the client goes away or the server stops.
         return !stopping.Raised() && sink.is_writable() && sink.write(body.data(), body.size());
     });
@@ -173,12 +195,10 @@
 {
     // An empty body announces one byte, so that even it arrives short.
     const size_t announced = std::max<size_t>(answer.body.size(), 1);
-    const size_t sent = std::min(fault.bytes.value_or(announced / 2), announced - 1);
     response.status = answer.status;
     response.set_content_provider(announced, answer.contentType,
-                                  [body = answer.body.substr(0, sent)](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                                      return false;  // closes the connection short of the announced length
+                                  [body = Shortened(answer.body, fault)](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return WriteAndClose(body, offset, sink);
                                   });
 }
 
